The key table we load from terminfo has nothing for kf13 and up, because the meaning of those numbers differs between terminal types. Many types describe them with xterm-style strings that state the modifier as a parameter, such as `\33[1;2P` or `\33[15;5~`, so the meaning can be read from the string. Load these as Shift, Ctrl or Alt with F1 to F12, provided the type's own plain key string matches. Strings that don't state one of those three modifiers alone should stay out, since a wrong key is worse than a missing one. Existing entries and their order must not change.

`LoadTerminfo` fills `caps.keys` by walking `kKeyCapabilities`, a fixed list of capability names paired with a `PcKey`. That works for a name whose meaning is the same on every type. The comment above the table says why kf13 and up are excluded: their meaning differs between types. As a result, no entry in `caps.keys` comes from those capabilities, even when the description contains them. The PC model does have codes for the modified function keys: `scan::FunctionKey` takes a `FnModifier` and covers Shift, Ctrl and Alt for F1 to F12. The local `Fn` helper never passes one.

The exclusion is right about the numbers, but it ignores what the strings themselves say. In xterm's style, a modified function key is sent as a CSI sequence whose second parameter is the modifier: 2 for Shift, 3 for Alt and 5 for Ctrl. The rest of the sequence identifies the plain key. If kf13 is `\33[1;2P`, I don't need to know what the number 13 means on this type, because the string already says "Shift with the key that ends in P".

I therefore want to derive the meaning from the string and confirm it against the same description. I split the string into a plain key string and a modifier, then look for that plain string among the type's own kf1 to kf12. A match gives the function key number, and `Fn` turns the number and the modifier into the key. Without a match, the capability stays out, as it does today.

The obvious alternative is to add rows to the table, with kf13 as Shift-F1, kf25 as Ctrl-F1 and so on. That is exactly what the comment warns against, since it would give wrong keys on types that number them differently. Choosing a numbering by terminal name would need a list of names to maintain, and it would miss any type not on the list. Another option is to generate the modified strings from kf1 to kf12 without looking at kf13 and up, but that would add sequences the type never claims to send.

The plain form needs some care, because removing the parameter is not always enough. For a sequence ending in a tilde it is: `\33[15;5~` becomes `\33[15~`. For one ending in a letter, the first parameter is just a placeholder 1, and the unmodified key is normally sent as an SS3 sequence, so `\33[1;2P` has to be looked up as `\33OP`. I accept the letter form only when that first parameter is 1, and a letter form with any other number is rejected.

Take a type with kf1 as `\33OP`, kf5 as `\33[15~`, kf13 as `\33[1;2P` and kf29 as `\33[15;5~`. Today the last two strings produce no entries. With the new lookup, `\33[1;2P` gives the plain string `\33OP` and Shift, so it is stored as extended scan code 84, which is `kShiftF1`. The string `\33[15;5~` gives `\33[15~` and Ctrl, so it is stored as scan code 98, four above `kCtrlF1`. The capability number is used only to fetch the string.

Now take a type whose kf13 is `\33[25~`. There is no semicolon in it, so the split fails and nothing is added, which matches the present behaviour. A string with modifier 6, meaning Ctrl and Shift together, is also skipped, because `FnModifier` has no value for the combination and picking one of the two would be a guess. Absent capabilities come back from `StringCapability` as an empty string and fail the same test. An absent plain key cannot match by accident either, because the string produced by the split is never empty.

The new lookup has to run before `set_curterm(previous)`, since `tigetstr` reads the current terminal and the loaded description is released right after that. Running it after the table loop also keeps the existing entries first and in their present order, with the new ones following. The search goes up to kf63, the last function key that terminfo names. `Fn` gets a modifier argument that defaults to `None`, so the table rows that use it keep their values. The standard headers I need go ahead of `<curses.h>` and `<term.h>`, because `<term.h>` defines many lower-case macros that could interfere with them.

One point still has to be checked outside this code. `\33[1;2R` would be Shift-F3 on a type where kf3 is `\33OR`, but it also has the shape of a cursor position report. If the program ever asks for that report, the decoder has to tell the two apart, probably by knowing that a request is outstanding. The real terminal calls `LoadTerminfo` with its configured type and output descriptor, and that call needs no change.

A test should load one type with xterm-style strings and check that the Shift, Ctrl and Alt strings map to the expected scan codes, covering both the letter form and the tilde form. It should also load a type whose kf13 has no modifier parameter and check that its string is absent from `caps.keys`. Finally, it should pin down that a string with a combined modifier is left out and that the entries from the table still come first. Since the installed terminfo database can vary, such tests probably want descriptions compiled for the purpose.

@@ -1,4 +1,8 @@
 #include "platform/terminfo_caps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <curses.h>
 #include <term.h>
@@ -12,10 +16,13 @@
   PcKey key;
 };
 
-constexpr PcKey Fn(int n) { return PcKey::Extended(scan::FunctionKey(n)); }
+constexpr PcKey Fn(int n, scan::FnModifier mod = scan::FnModifier::None) {
+  return PcKey::Extended(scan::FunctionKey(n, mod));
+}
 
 // Keys whose terminfo capability means the same on every terminal type.
-// (kf13 and up are left out: what they mean differs between types.)
+// (kf13 and up are not here: what they mean differs between types, so
+// AddModifiedFunctionKeys goes by what their strings say.)
 constexpr KeyCapability kKeyCapabilities[] = {
     {"kcuu1", PcKey::Extended(scan::kUp)},      {"kcud1", PcKey::Extended(scan::kDown)},
     {"kcub1", PcKey::Extended(scan::kLeft)},    {"kcuf1", PcKey::Extended(scan::kRight)},
@@ -30,6 +37,15 @@
     {"kLFT5", PcKey::Extended(scan::kCtrlLeft)}, {"kRIT5", PcKey::Extended(scan::kCtrlRight)},
     {"kHOM5", PcKey::Extended(scan::kCtrlHome)}, {"kEND5", PcKey::Extended(scan::kCtrlEnd)},
     {"kPRV5", PcKey::Extended(scan::kCtrlPgUp)}, {"kNXT5", PcKey::Extended(scan::kCtrlPgDn)},
+};
+
+constexpr int kPlainFunctionKeys = 12;  // kf1..kf12 are the keys themselves
+constexpr int kLastFunctionKey = 63;    // the last one terminfo has a name for
+
+// A modified key's string taken apart.
+struct ModifiedString {
+  std::string plain;  // what the key sends without the modifier
+  scan::FnModifier modifier = scan::FnModifier::None;
 };
 
 // A string capability as bytes to send, its padding ("$<5>") left out: the
@@ -50,6 +66,53 @@
     bytes.push_back(*p);
   }
   return bytes;
+}
+
+std::string FunctionKeyString(int n) {
+  return StringCapability(("kf" + std::to_string(n)).c_str());
+}
+
+// Takes apart a string that states its modifier the way xterm does:
+// "\33[15;2~" is "\33[15~" with Shift, "\33[1;2P" is "\33OP" with Shift.
+// Other strings, and combined modifiers, give nothing.
+std::optional<ModifiedString> SplitModifier(const std::string& bytes) {
+  const std::size_t semicolon = bytes.find(';');
+  if (semicolon == std::string::npos || !bytes.starts_with("\33[")) return std::nullopt;
+  // A number before the semicolon; one digit and the final byte after it.
+  if (semicolon < 3 || semicolon + 3 != bytes.size()) return std::nullopt;
+  ModifiedString split;
+  switch (bytes[semicolon + 1]) {
+    case '2': split.modifier = scan::FnModifier::Shift; break;
+    case '3': split.modifier = scan::FnModifier::Alt; break;
+    case '5': split.modifier = scan::FnModifier::Ctrl; break;
+    default: return std::nullopt;
+  }
+  const std::string number = bytes.substr(2, semicolon - 2);
+  if (bytes.back() == '~') {
+    split.plain = "\33[" + number + "~";
+  } else if (number == "1") {
+    split.plain = std::string("\33O") + bytes.back();
+  } else {
+    return std::nullopt;
+  }
+  return split;
+}
+
+// Adds those of kf13 and up that are one of the type's own kf1..kf12 with a
+// modifier stated in the string.
+void AddModifiedFunctionKeys(TerminfoCaps& caps) {
+  std::string plain[kPlainFunctionKeys];
+  for (int n = 1; n <= kPlainFunctionKeys; ++n) plain[n - 1] = FunctionKeyString(n);
+  for (int kf = kPlainFunctionKeys + 1; kf <= kLastFunctionKey; ++kf) {
+    std::string bytes = FunctionKeyString(kf);
+    const std::optional<ModifiedString> split = SplitModifier(bytes);
+    if (!split) continue;
+    for (int n = 1; n <= kPlainFunctionKeys; ++n) {
+      if (plain[n - 1] != split->plain) continue;
+      caps.keys.emplace_back(std::move(bytes), Fn(n, split->modifier));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
     std::string bytes = StringCapability(cap.name);
     if (!bytes.empty()) caps.keys.emplace_back(std::move(bytes), cap.key);
   }
+  AddModifiedFunctionKeys(caps);
   TERMINAL* const ours = set_curterm(previous);
   if (ours != nullptr && ours != previous) del_curterm(ours);
   return caps;
